Make a cancel take effect promptly while flow trails are being traced. Today `Flow::trace_trails` splits its trails into launches of about 2^24 steps so that the host can be asked in between. Nothing waits for those launches, though, so every launch of a call can already be queued before a question is due, and that question then waits for all of them. A cancelled run also still prepares the next set of trails. The work a question can wait for should stay bounded, the device should not run idle between launches, and the flow map must come out the same.

`trace_trails` cuts its trails into launches for one reason, which the comment on `most_steps_at_once` states: the host is not asked whether to cancel before a launch ends. The loop condition calls `tracker_.ask()` before each launch, so the code reads as if the host had a say every 2^24 steps. That would only hold if the loop moved at the pace of the device, and it does not.

`queue_.submit` returns as soon as the command group is handed over, and the loop discards its result. `ask` puts the question to the host only if the last one lies a tenth of a second back, and it waits for the device before it does so. Submitting a handful of kernels normally takes far less than a tenth of a second. The loop therefore tends to run through all its launches without a question, and the next question that is due has to wait for everything in the queue. The split into launches bounds each kernel but not the time until a cancel is noticed.

Take 4194304 short trails of 16 steps. Under the present lines `at_once` is 2^24 / 16 = 1048576, so there are four launches with up to 67108864 steps in all. All four can be in the queue before a question is due, and a cancel during the first one then waits for the other three. With the new lines a launch takes 524288 trails, so there are eight launches, and at most two of them are unfinished at any moment. That caps the steps in flight at 2^24, and the loop reaches `ask` again after each wait.

The simplest repair is to wait for each launch right after its submit. I decide against it because the device would then have nothing to do while the host asks and prepares the next command group, once per launch. Two launches in flight avoid that: while one runs, the next is already queued. `LaunchesInFlight::add` takes the event of the launch just submitted, waits for the oldest one it holds and keeps the new one in its place. The wait comes before the loop condition, so `ask` runs when the device has just finished something and only one launch is left over.

With two launches in flight, launches of 2^24 steps would double the amount a question can wait for. I therefore let the constant mean all steps in flight, rename it to `most_steps_in_flight`, and divide it by `launches_in_flight` to get the size of one launch. The array of events has `launches_in_flight - 1` elements, so the number of launches and the size of each follow from the same constant and cannot drift apart. The calculation moves into `trails_at_once`, beside the constants it depends on.

The lower limit of one block stays. A launch of less than a block would leave a CPU's work-item with fewer trails than it is meant to walk, and shrinking a launch further hardly shortens it once its trails run in parallel, because its length is then set by the steps of one trail. So very long trails can still exceed the limit on steps, and the comment on the constant now says so. With a block of 128 this begins above 65536 steps; the present lines have the same exception above 131072.

There is a second delay on the host's side. `trace_trails` builds its tiled list of starts and the buffer over it before the loop asks anything. If the run is cancelled during one call, the next call still sorts its particles and only then finds out that there is nothing to launch. Asking next to the `count == 0` check avoids that. It also gives a host with a large list a chance to cancel before the sort. The loop already ends early in the same way on a cancel, so whoever calls `trace_trails` should need no change.

The first call of `add` meets a default-constructed event. SYCL treats such an event as complete, so the wait returns at once and no special case is needed. When the loop ends, one launch may be unfinished just as more may be today, and `starts` is still declared after `list`, so the buffer goes first. Errors that kernels report late still go to the queue's asynchronous handler, because `wait` on an event does not pass them on the way `wait_and_throw` does.

The flow map should not change. Each trail is addressed by `start + first` to `start + last`, and its random turns depend on the particle's number and the seed, not on the launch it falls into. Visits are counted as integers, so the way trails are divided among launches should not show in the sums. One side effect is worth knowing: 8192 trails of 1026 steps fit in one launch today, since `at_once` is 16352. They now take two, of 8176 and 16 trails. That costs one small extra kernel, which I accept.

A test should compare the map of an uncancelled run with the one from before, bit for bit on a CPU, on a grid large enough for several launches. For the cancel, a host whose `is_cancelled` turns true partway through should get `status_cancelled`. An assertion on elapsed time would be fragile, so I would leave the latency to a measurement by hand on a large grid.

@@ -4,11 +4,13 @@
  * long trails walk over the working heights, and fold turns their visits into the map. Visits go
  * to hits_ and, on CPUs, mostly to the 8-bit planes_ that a block of trails takes for itself. fold
  * adds both up, clears them, and raises the working heights where trails went, so each batch walks
- * over what earlier batches left.
+ * over what earlier batches left. Trails go to the device a few launches at a time, so that the host can
+ * cancel while a batch runs.
  */
 #include "flow/flow.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "flow/flow_kernels.hpp"
 #include "grid/access.hpp"
@@ -25,8 +27,36 @@
 /// its heights.
 template <int lanes>
 constexpr int walker_lanes = lanes > 1 ? 2 * lanes : 1;
-/// How many steps a launch may take at most, since the host is not asked whether to cancel before it ends.
-constexpr std::uint32_t most_steps_at_once = 1u << 24;
+/// How many launches of trails may be on the device together: while one runs, the next one already waits behind it, so
+/// that the device does not run idle between them.
+constexpr std::uint32_t launches_in_flight = 2;
+/// How many steps these launches may take together, since the host is not asked whether to cancel before they end. Only
+/// launches of a single block may take more.
+constexpr std::uint32_t most_steps_in_flight = 1u << 24;
+/// How many trails go into one launch: never fewer than a block.
+constexpr std::uint32_t trails_at_once(std::uint32_t steps, std::uint32_t block) {
+    // Example: 16-step trails go 2^19 to a launch, 1026-step trails 8176.
+    return std::max(most_steps_in_flight / launches_in_flight / steps, block);
+}
+
+/// Holds the host back to the pace of the device. A submit returns at once, so without this all launches would be queued
+/// before the host is asked anything, and the question would wait for all of them.
+class LaunchesInFlight {
+  public:
+    /// Takes in the launch that was submitted last and waits for the oldest one, which makes room for the next.
+    void add(const sycl::event& launch) {
+        sycl::event& oldest = launches_[next_];
+        oldest.wait();
+        oldest = launch;
+        next_ = (next_ + 1) % launches_.size();
+    }
+
+  private:
+    /// One fewer than may be in flight, since the next launch comes on top. New events count as finished.
+    std::array<sycl::event, launches_in_flight - 1> launches_;
+    std::size_t next_ = 0;
+};
+
 constexpr std::uint32_t most_planes = 8;
 /// How many trails a CPU's work-item walks. At the end of a block lanes run empty: it is as long as there are blocks
 /// for all threads.
@@ -87,18 +117,19 @@
 
 void Flow::trace_trails(const std::vector<Point>& particles, std::uint32_t first_particle, std::uint32_t count,
                         std::uint32_t steps, sycl::buffer<float, 1>& directions) {
-    if (count == 0)
+    // Asked before the list is made, too: sorting particles into tiles takes the host a while, and a
+    // run that is already cancelled has no use for them.
+    if (count == 0 || tracker_.ask())
         return;
     // list is declared before starts so that the buffer, which on a CPU works in place on list's
     // storage, is destroyed first.
     const std::vector<Start> list = tiled_starts(extent_, particles, first_particle, count);
     auto starts = create_list_buffer(list, queue_);
     const std::uint32_t block = trail_block(planes_.count);
-    // Keeps a launch near 2^24 steps: 16-step trails go 2^20 to a launch, 1026-step trails 16352,
-    // and never fewer than one block.
-    const std::uint32_t at_once = std::max(most_steps_at_once / steps, block);
+    const std::uint32_t at_once = trails_at_once(steps, block);
+    LaunchesInFlight in_flight;
     for (std::uint32_t start = 0; start < count && !tracker_.ask(); start += at_once) {
-        queue_.submit([&](sycl::handler& handler) {
+        const sycl::event launch = queue_.submit([&](sycl::handler& handler) {
             const Reader<Start, 1> points = read(starts, handler);
             const Reader<float, 1> table = read(directions, handler);
             const Reader<float> heights = read(work_heights_, handler);
@@ -127,6 +158,9 @@
                         walk(shared);
                 });
         });
+        // Waits before the loop asks again, so that a question never has more than the launches
+        // still in flight to wait for.
+        in_flight.add(launch);
     }
 }
 
